When a printing test fails, its output often hides the cause. If `pdftotext` or `pdfinfo` is missing, hangs or exits with an error, the tests carry on with empty text, and some negative checks then pass for nothing. A placeholder that was not sent ends its group of checks without showing what was sent, and a printed amount that is not a number counts as zero. A print engine warning opens a message box during the real PDF test. Make these failures report their real cause, without weakening any existing check.

The weakness is in how these tests read back what was printed. `pdfATexto` and `tituloPdf` each start an external tool, call `waitForFinished(30000)`, discard its result and work with whatever arrived on standard output. Neither looks at the exit status, the exit code or standard error. A missing tool, a timeout and a damaged PDF therefore all look the same to the test: an empty or partial text.

The comment in `pdfATexto` accepts this, on the grounds that the checks on an empty text fail. That holds only for the positive checks. In the invoice part of the PDF test, `EXPECT_FALSE(factura.contains(QStringLiteral("Total con envases")))` passes on an empty string, although nothing has been read. The checks that do fail then talk about missing words, while the real cause is that the tool never ran.

Take a run in which `pdftotext` reads the note's PDF but cannot be started for the invoice's. Today `factura` is "", the checks for "TOTAL FACTURA" and "Portes" fail, `faltan(factura)` returns all the words of the comment, and the check on "Total con envases" passes. With the new code, the first failure names the command with its arguments and gives the text of `QProcess::errorString()`. Then `ASSERT_FALSE(factura.isEmpty())` ends the test before any check can pass for the wrong reason.

Both tools need the same treatment, so I put it in one static helper of the fixture, `salidaDe`, which takes the program and its arguments. It separates two cases. When `waitForFinished` returns false, the tool did not start or did not end in time, and `errorString()` says which. When the tool finished but crashed or returned a code other than 0, I report that together with its standard error, because that is where a PDF tool explains what it could not read.

In both cases `salidaDe` returns an empty string, so partial output is no longer mistaken for the whole document. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function that returns void, and this one returns the text. Returning an optional would push an unwrapping step onto each caller and say nothing more than the recorded failure already does.

Text on standard error with exit code 0 must not fail the test. Such tools can print harmless warnings about a file they read correctly, and treating those as errors would make the test depend on the installed version. Only the exit status and the exit code decide, and standard error is used only as an explanation.

`tituloPdf` has one more silent result: when no line starts with "Title:", it returns an empty string. The comparison in the test fails in that case, but it cannot show what `pdfinfo` did print. I add a failure that carries the tool's output. When `salidaDe` has already reported a problem its output is empty, so I skip this second message; otherwise one cause would be told twice.

`Impreso` has a different problem. Its `ASSERT_NE` leaves the function at the first missing placeholder, so the remaining expected pairs are not compared, and the message gives only the missing name. A fatal assertion in a helper also returns only from that helper, so it does not protect the calling test either. Recording the failure and continuing with the next pair loses nothing, since the test still fails, and it gains the other comparisons. The message now lists the placeholders the call did receive, so a renamed one is easy to spot.

The value comparison in `Impreso` works on `QString`. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of character units and not as readable text. Comparing `it->second.toStdString()` with the expected UTF-8 literal tests the same equality and prints both sides as plain strings. The same reasoning applies to `faltan`: it now joins the absent words into one string, and the checks compare that string with "". The comment's words are separated by single spaces and none is empty, so the joined string is empty exactly when the list is.

`CentimosImpresos` calls `toDouble()` without asking whether the conversion worked. Suppose an amount came out as "12,61 €". After the replacements it is "12.61 €", `toDouble()` fails and gives 0, and the function returns 0 cents. If several figures were broken in the same way, a comparison between them would be 0 against 0 and would pass. With the new code the function records that "12,61 €" is not an amount. A normal "1.234,56" still gives 123456.

The empty text needs care here, because the comment on the function defines it as zero, and `toDouble` reports an empty string as a failed conversion. I therefore return 0 for an empty text before converting, so only a text that is present and unreadable is reported. The function still returns 0 after reporting, which keeps its signature and lets the caller's own message, with its invoice number, follow. I considered a strict pattern for the thousands separators, but that would be a new rule about the format, not a report of a failed conversion.

The last gap is the print engine itself. `PrinTxt` tells the user about failures through a handler that is a message box by default, and `FijarAvisoImpresion` exists so that tests can catch the texts. The real PDF test calls `AplicacionDePrueba()` and starts printing without installing a handler. A warning would then probably leave the test waiting on a box that nobody can close. I install a handler that turns each warning into a failure with its text.

The handler is global and `FijarAvisoImpresion` returns the previous one, so a small scoped class, `AvisosComoFallos`, keeps that one and puts it back in its destructor. A plain pair of calls at the start and end of the test would leave our handler installed whenever an `ASSERT_` ends the test early. The object is created right after the application object and before either `PrinTxt`, so it outlives both engines. A print that succeeds should raise no warning, so the handler should stay silent in a good run.

For verification, the existing tests must still pass as they are, because every new report depends on a condition that a correct print does not meet. The failure paths are best checked by hand: running the PDF test with a `PATH` that lacks `pdftotext` should name that command first, and misspelling an expected placeholder should list the ones sent and still compare the rest. I do not add tests that expect failures, since these helpers serve only this file and their results show in the test output.

@@ -61,29 +61,45 @@
         }
     }
 
+    // What a PDF tool writes to standard output. A tool that cannot start, takes more than 30 s,
+    // crashes or ends with an error fails the test with the reason, and the text is then empty.
+    static QString salidaDe(const QString& programa, const QStringList& argumentos)
+    {
+        const std::string orden = (QStringList{programa} + argumentos).join(QLatin1Char(' ')).toStdString();
+        QProcess p;
+        p.start(programa, argumentos);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << orden << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << orden << ": crashed\n" << p.readAllStandardError().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << orden << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     static QString pdfATexto(const QString& pdf)
     {
-        QProcess p;
         // `-layout` keeps columns apart, and "-" sends the text to standard output; `pdftotext`
         // separates pages with form feeds.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // The wait is limited to 30 s; if the tool cannot run, the text is empty and the checks on
-        // it fail.
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     // The document's title, the name a PDF printer gives its file.
     static QString tituloPdf(const QString& pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(30000);
+        const QString salida = salidaDe(QStringLiteral("pdfinfo"), {pdf});
         // "Title:" is six characters long, so `mid(6)` leaves the title with its padding, which
         // `trimmed` removes.
-        for (const QString& linea : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& linea : salida.split(QLatin1Char('\n')))
             if (linea.startsWith(QLatin1String("Title:")))
                 return linea.mid(6).trimmed();
-        // An empty result means `pdfinfo` printed no title line.
+        // With no output at all, `salidaDe` has most likely told the reason already.
+        if (!salida.isEmpty())
+            ADD_FAILURE() << "pdfinfo gives no title for " << pdf.toStdString() << ":\n" << salida.toStdString();
         return {};
     }
 };
@@ -93,10 +109,35 @@
 {
     for (const auto& [marca, texto] : esperados) {
         const auto it = valores.find(QString::fromUtf8(marca));
-        ASSERT_NE(it, valores.end()) << marca;
-        EXPECT_EQ(it->second, QString::fromUtf8(texto)) << marca;
-    }
-}
+        if (it == valores.end()) {
+            // The names that were sent show a renamed placeholder at once; the rest are still checked.
+            QStringList enviadas;
+            for (const auto& enviada : valores)
+                enviadas << enviada.first;
+            ADD_FAILURE() << marca << " was not sent; the call has: " << enviadas.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
+        // Compared as UTF-8 so that a mismatch prints as readable text.
+        EXPECT_EQ(it->second.toStdString(), texto) << marca;
+    }
+}
+
+// While it lives, a warning of the print engine fails the test with its text instead of opening a
+// message box that nobody would close.
+class AvisosComoFallos {
+public:
+    AvisosComoFallos()
+        : m_anterior(FijarAvisoImpresion(
+              [](const QString& aviso) { ADD_FAILURE() << "print engine warning: " << aviso.toStdString(); }))
+    {
+    }
+    ~AvisosComoFallos() { FijarAvisoImpresion(m_anterior); }
+    AvisosComoFallos(const AvisosComoFallos&) = delete;
+    AvisosComoFallos& operator=(const AvisosComoFallos&) = delete;
+
+private:
+    AvisoImpresion m_anterior;
+};
 
 TEST_F(Impresion, DeliveryNoteSendsEverySectionWithItsFormattedValues)
 {
@@ -210,9 +251,16 @@
 qint64 CentimosImpresos(const QString& impreso)
 {
     QString t = impreso;
-    // "1.234,56" becomes "1234.56" and then 123456 cents; an empty text converts to 0.
+    if (t.isEmpty())
+        return 0;
+    // "1.234,56" becomes "1234.56" and then 123456 cents.
     t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return std::llround(t.toDouble() * 100);
+    bool valido = false;
+    const double euros = t.toDouble(&valido);
+    // A text that is no number converts to 0, which could pass for a real zero.
+    if (!valido)
+        ADD_FAILURE() << "not a printed amount: \"" << impreso.toStdString() << "\"";
+    return std::llround(euros * 100);
 }
 
 // A number held exactly: num / den, den > 0.
@@ -443,6 +491,7 @@
 TEST_F(Impresion, RealPdfsRepeatTheHeadWrapLongCommentsAndFillEveryPlaceholder)
 {
     AplicacionDePrueba();
+    const AvisosComoFallos avisos;
     const QString comentario = QStringLiteral("Cortar en filetes finos sin piel ni espinas, envasar al vacío por raciones "
                                               "de doscientos gramos y entregar antes de las nueve FINCOMENTARIO");
     // Newlines become spaces so a word wrapped to the next line is still found. The result lists
@@ -453,7 +502,8 @@
         for (const QString& palabra : comentario.split(QLatin1Char(' ')))
             if (!texto.contains(palabra))
                 palabras << palabra;
-        return palabras;
+        // One plain string, so that a failed check shows the words.
+        return palabras.join(QLatin1Char(' ')).toStdString();
     };
     Albaran a(*bd);
     // Sixty filler lines push the note past one page.
@@ -476,7 +526,7 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("muy fino")));
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("05/03/2024")));
     // No word of the comment may be missing, which shows it was wrapped and not cut.
-    EXPECT_EQ(faltan(texto), QStringList());
+    EXPECT_EQ(faltan(texto), "");
     EXPECT_TRUE(paginas.back().contains(QStringLiteral("TOTAL")));
     EXPECT_FALSE(texto.contains(QLatin1Char('@')));  // no placeholder left unfilled
     // The title is "Albarán " and the note number padded with zeros to six digits.
@@ -498,9 +548,11 @@
     pf.ImprimirEnArchivo(base->dir() + QStringLiteral("/factura.pdf"));
     ASSERT_TRUE(f.Imprimir(pf, QStringLiteral(QUENZA_DATOS)));
     const QString factura = pdfATexto(base->dir() + QStringLiteral("/factura.pdf"));
+    // On an empty text the checks for what must not be printed would pass for nothing.
+    ASSERT_FALSE(factura.isEmpty()) << "no text read from factura.pdf";
     EXPECT_TRUE(factura.contains(QStringLiteral("TOTAL FACTURA")));
     EXPECT_TRUE(factura.contains(QStringLiteral("Portes")));
-    EXPECT_EQ(faltan(factura), QStringList());
+    EXPECT_EQ(faltan(factura), "");
     EXPECT_FALSE(factura.contains(QStringLiteral("Total con envases")));  // @X hides the packages
     // The invoice comes from plain `WhoAmI()`, and its title must read "Factura A-000001".
     EXPECT_EQ(tituloPdf(base->dir() + QStringLiteral("/factura.pdf")), QStringLiteral("Factura A-000001"));
